The descriptor test says that a large buffer goes through the write loop whole, but it cannot tell whether the loop works. The reader drains a blocking pipe, so one write call normally takes the entire buffer. The payload is one repeated letter and only its length is compared, so repeated or misplaced bytes go unnoticed. Please make the tests cover `WriteAll` when a signal cuts a write short, and when signals reach it while the pipe is still full, and compare the received bytes with those sent. A broken loop would silently corrupt output, so it should fail here.

The pipe section of `OneOwnerClosesOnce` carries the comment that a buffer larger than the pipe goes through the write loop whole. `WriteAll` is documented to go on after short writes and after `EINTR`, and to return 0 or the errno of the write that failed. This section is where that promise should be tested, and I do not think it is.

The pipe comes from `pipe2` with only `O_CLOEXEC`, so both ends block. On Linux, a blocking write to a pipe does not return when the pipe fills up. It sleeps until the reader makes room and continues within the same call. The test's reader drains steadily, so a single write of 300000 bytes normally returns 300000. The loop runs one iteration, and the code that resumes at an offset never runs.

The second weakness is the payload. `data` is 300000 copies of the letter x, and the only comparison is between `got.size()` and `data.size()`. Even if a short write did happen, a loop that shortened the remaining length but forgot to advance the pointer would still deliver 300000 identical bytes.

Suppose `WriteAll` made one write and treated any non-negative result as success. Under the present lines that write returns 300000, `WriteAll` returns 0, the sizes match and the test passes. With a write that is cut short at a pipe capacity of 65536, the reader would receive 65536 bytes out of the 262145 I intend to send, and the size comparison would fail.

Now suppose the loop counts down correctly but always sends from the start of the buffer. The present test passes even with short writes, because every byte is the same. If byte i holds i modulo 251 instead, the byte at offset 65536 should be 25, but the faulty loop puts 0 there. The sizes still agree, so only a comparison of contents reveals the fault. The modulus 251 is prime, so the pattern does not line up with a power-of-two capacity.

The remaining question is how to get a short write reliably. A non-blocking pipe is the obvious candidate, but after the first partial write the next one fails with `EAGAIN`, and by its description `WriteAll` then returns that errno. That would show an error being reported, not the transfer being completed. A signal fits better: when a blocked pipe write has already moved some bytes and a handler installed without `SA_RESTART` runs, the call returns the partial count, and the loop then has to finish the job.

Timing decides whether this is dependable. The reader first polls for readable data. Once bytes are visible, the writer must be inside its write call, because the buffer is larger than the pipe and nobody is draining it. The reader then signals the writer's thread with `pthread_kill` and waits for the handler's count to rise before it reads anything. The pipe stays full during that time, so the first signal ends the write short. No sleeps are needed.

I send three signals rather than one. After the first, the loop issues another write against a full pipe, and a signal that lands while this call is blocked with nothing transferred produces `EINTR`. The second and third signals may instead land between two calls, so I cannot promise `EINTR` on every run. A correct loop passes either way, while a loop that gives up on `EINTR` will probably be caught most of the time.

The buffer size should not rest on an assumed capacity. Pipes can be larger or smaller than 65536 bytes depending on page size and limits, and a fixed 300000 could fit whole in a large one. I ask the pipe through `F_GETPIPE_SZ` and send four times that plus one byte. This is specific to Linux, but so in practice is the `pipe2` call that the test already uses.

A broken `WriteAll` must give a failure and not a hang. If it returns early, the test thread closes the write end and then joins the reader. The handler can still run on that thread while it waits in `join`, so the reader's wait ends, and it then reads to the end of the stream. I check the returned value only after the join, and I restore the previous `SIGUSR1` action before the comparisons. The handler only increments a `std::atomic<int>`, and the reader polls that value from the other thread.

The ownership test keeps its pipe transfer, its size check and its checks on closing. It takes the patterned payload and compares contents as well, and its comment now says that the buffer arrives whole and in order, which is what it really shows. Both tests need the same read-to-the-end loop, so that becomes a small helper. I compare contents with `EXPECT_TRUE(got == data)` because `EXPECT_EQ` on strings this long would print a huge block of unprintable bytes on failure.

The interrupted case becomes its own test, because it concerns `WriteAll` and not who owns a descriptor, and its signal setup would bury the ownership checks. It should pin down three things: the return value is 0, the byte count matches, and the bytes match in order. The existing `EBADF` check stays as it is, since an invalid descriptor fails on the first write and says nothing about resuming.

@@ -2,9 +2,14 @@
 // and the descriptor owner with its write loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "base/fd.h"
@@ -105,6 +110,27 @@
   EXPECT_EQ(HardwareAddrString({}), "");
 }
 
+// n bytes in a pattern that does not line up with the capacity of a pipe: a
+// chunk sent twice, lost or out of place shows when the bytes are compared.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What fd gives up to the end of the stream.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Signals that CountSignal has handled.
+std::atomic<int> signalsHandled{0};
+void CountSignal(int) { signalsHandled.fetch_add(1); }
+
 TEST(UniqueFd, OneOwnerClosesOnce) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -114,18 +140,15 @@
     UniqueFd moved = std::move(w);
     EXPECT_FALSE(w.valid());
     EXPECT_EQ(moved.get(), writeFd);
-    // A buffer larger than the pipe goes through the write loop whole.
-    const std::string data(300000, 'x');
+    // A large buffer arrives whole and in order.
+    const std::string data = Pattern(300000);
     std::string got;
-    std::thread reader([&] {
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::read(r.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { got = ReadToEnd(r.get()); });
     EXPECT_EQ(WriteAll(moved.get(), data), 0);
     EXPECT_FALSE(moved.Close());
     reader.join();
     EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "the bytes differ from those written";
     EXPECT_FALSE(moved.Close()) << "nothing left to close";
   }
   EXPECT_EQ(fcntl(readFd, F_GETFD), -1) << "closed at the end of the scope";
@@ -144,5 +167,44 @@
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
 }
 
+TEST(WriteAll, GoesOnAfterInterruptedWrites) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  UniqueFd r(p[0]), w(p[1]);
+  const int capacity = fcntl(w.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Too much for the pipe: the first write blocks until the reader starts.
+  const std::string data = Pattern(static_cast<size_t>(capacity) * 4 + 1);
+
+  struct sigaction act {}, before {};
+  act.sa_handler = CountSignal;  // no SA_RESTART: a signal ends a blocked write
+  sigemptyset(&act.sa_mask);
+  signalsHandled = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+
+  const pthread_t writer = pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    // Once there is something to read, the writer is inside its first write.
+    pollfd ready{r.get(), POLLIN, 0};
+    ::poll(&ready, 1, -1);
+    // The pipe stays full meanwhile: the first signal cuts that write short,
+    // the others meet writes that have moved nothing yet (EINTR).
+    for (int sent = 1; sent <= 3; ++sent) {
+      pthread_kill(writer, SIGUSR1);
+      while (signalsHandled < sent) std::this_thread::yield();
+    }
+    got = ReadToEnd(r.get());
+  });
+  const int err = WriteAll(w.get(), data);
+  EXPECT_FALSE(w.Close());
+  reader.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "the bytes differ from those written";
+}
+
 }  // namespace
 }  // namespace korvane::base
